FrameRegion records draw the wrong picture when the region is made of several rectangles. Each rectangle is framed separately, so lines appear inside the shape wherever two rectangles meet or overlap, although the region has no edge there. Any region that is not a plain rectangle is affected. The frame should follow the outer outline of the whole region, and the edges of its holes, at the thickness the record gives and without breaks at inward corners. A region of one rectangle should look as it does now. Working out the outline should count towards the play's drawing work.

frameRegion walks over rgn->rects and builds four bands for each rectangle: top, bottom, left and right. It never looks at how the rectangles lie relative to each other. The comment above the function admits the consequence, namely that the frame of a region made of several rectangles also shows their inner edges.

That is more than a corner case, because a RegionObject holds nothing but a vector of IRect. Any shape other than a plain rectangle has to be split into several, so every L-shape, rounded shape or shape with a hole is framed with lines that do not belong to its outline. A circle stored one row at a time is the extreme: with h at 1 or more, every one-row rectangle is covered by its own top band, and the frame becomes a solid disc.

A small example shows it. Take a region of two rectangles, 0,0 to 100,20 and 0,20 to 100,50, framed with w = 3 and h = 2. Together they are simply 0,0 to 100,50. The present loop gives the first rectangle bands at y 0 to 2 and 18 to 20, and the second one bands at y 20 to 22 and 48 to 50. The result has a bar four units high across the middle, from y 18 to 22, where the region has no edge at all.

The right definition is about the union: a unit belongs to the frame if it lies in the region and some unit within w horizontally and h vertically lies outside it. Put the other way round, the frame is the region minus its interior, where the interior is the region eroded by a box reaching w to each side and h up and down. For the example the interior is 3,2 to 97,48, and what is left is the outer frame alone.

Region already provides what this needs. unite merges rectangles into y-x bands, offset moves them, intersect accepts another Region, subtract takes a rectangle, and rects returns pieces that do not overlap. So I can do the whole computation in logical units and hand the result to fillRegionWith as a RegionObject, just as the present code does with its bands. The brush and the use of dc_.rop stay as they are.

The tempting shortcut is to intersect the region with four copies of itself, shifted by w left and right and by h up and down. It is wrong in two ways. First, it only tests units at exactly the given distance. With rectangles spanning x 0 to 10 and x 11 to 21 and w = 3, the unit at x = 9 finds x = 12 inside the second rectangle, so the edge beside the gap would go unframed there. The erosion has to cover every shift between 0 and w, not just the last one.

Second, four axis-aligned shifts leave a notch at inward corners. Take 0,0 to 40,20 on top of 0,20 to 100,50, again with w = 3 and h = 2. The unit at 38,21 has neighbours inside the region at 35, 41, 19 and 23, so the shortcut calls it interior. The vertical band at x 37 to 40 and the horizontal band at y 20 to 22 would then meet only at a point. Eroding horizontally first and then eroding that result vertically amounts to a box, and the box keeps the piece 37,20 to 40,22 in the frame.

Intersecting with every shift one at a time would be slow for a thick frame, since the thickness is a 16-bit value. Doubling avoids that. Once the region is the intersection of its copies shifted by 0 to covered, intersecting it with itself shifted by at most covered + 1 extends that run without a hole. Afterwards one offset back by reach centres the run. For w = 3 the span is 6 and the steps are 1, 2 and 3. The largest possible magnitude, 32768, gives a span of 65536 and takes 17 steps along an axis.

For a single rectangle the outcome has to match today's. With 0,0 to 100,50, w = 3 and h = 2, the erosion leaves 3,2 to 97,48, and subtracting it gives y 0 to 2 at full width, x 0 to 3 and x 97 to 100 for y 2 to 48, and y 48 to 50 at full width. Those are the same four bands with the same edges. Only their order differs, because rects returns them in y-x order, and that should not matter for bands that do not overlap and are filled together.

The present clamp to half the width or height becomes unnecessary. When the frame is thicker than half the shape, the erosion leaves an empty region, nothing is subtracted and the whole shape is painted. A rectangle 5 units wide with w = 10 is now clamped to 3 from each side, which also covers all of it. Without the clamp there is no reason to keep the thicknesses as double, so h and w become int, which is what offset expects.

Zero thickness needs some care. If only one of w and h is zero, the erosion along that axis does nothing, and just the bands of the other axis remain, as today. If both are zero, the new frame has no rectangles, whereas the present code still passes four flat bands per rectangle to fillRegionWith, which probably counts them as a drawing. The drawn count decides whether a metafile counts as drawing anything, so I keep that by calling reachCanvas directly for a region that has rectangles.

The new computation costs more than four push_back calls per rectangle, so it should be charged with spend like other work. Uniting a rectangle touches at most as many bands as it has rows, and at most all the bands there are, so the smaller of the two plus a small constant is a fair price. The erosion makes at most 34 passes over the region, 17 along each axis, so I charge 64 units for each rectangle of the united region before it starts. If spend refuses, the function returns without drawing. The report's work figure therefore rises somewhat for every FrameRegion record that gets this far.

The erosion and the subtraction need no player state, so they fit as two free functions in an unnamed namespace at the top of the file. This leaves the Player class declaration alone. Only the uniting loop stays in frameRegion, because it calls spend. One of the helpers returns a std::vector of IRect, so I include the vector header directly instead of relying on it arriving through player_impl.h.

Tests should pin the two stacked rectangles, checking that the middle stays unpainted and that the result equals the frame of 0,0 to 100,50. They should also cover the L-shape with the unit at 38,21 painted, the two rectangles one unit apart with both facing edges framed, and a region with a hole. A single rectangle, a frame thicker than the shape, and a zero thickness along one axis and along both guard what must not change. In the last case nothing should be painted while the drawing still counts.

@@ -6,8 +6,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::pictures::wmf::play {
+
+namespace {
+
+// What framing costs for each rectangle of the united region: erode makes at most 17 passes along each
+// axis (a thickness is a 16-bit number), and each pass copies and intersects.
+constexpr size_t kFrameWorkPerRect = 64;
+
+// Keeps the units of the region whose neighbours, up to reach units away both ways along one axis, all
+// lie in the region too. The axis is (1, 0) or (0, 1).
+void erode(Region& region, int reach, int axisX, int axisY) {
+    const int span = 2 * reach;
+    // The region is always the intersection of its copies shifted by 0 to covered. A step of at most
+    // covered + 1 extends that run without leaving out a shift, so that a gap narrower than reach is
+    // not jumped over, and the run doubles with each pass.
+    int covered = 0;
+    while (covered < span && !region.empty()) {
+        const int step = std::min(covered + 1, span - covered);
+        Region shifted = region;
+        shifted.offset(step * axisX, step * axisY);
+        region.intersect(shifted);
+        covered += step;
+    }
+    // The shifts ran from 0 to 2 * reach; moving back by reach makes them run from -reach to reach.
+    region.offset(-reach * axisX, -reach * axisY);
+}
+
+// The part of the region within w units horizontally and h units vertically of its outside, as
+// rectangles that do not overlap.
+std::vector<IRect> frameRects(const Region& region, int w, int h) {
+    // The second erosion works on the result of the first, so together they test a whole box around
+    // each unit. This keeps the frame joined at inward corners, where only the diagonal neighbour lies
+    // outside.
+    Region interior = region;
+    erode(interior, w, 1, 0);
+    erode(interior, h, 0, 1);
+    Region frame = region;
+    for (const IRect& r : interior.rects())
+        frame.subtract(r);
+    return frame.rects();
+}
+
+} // namespace
 
 // Gives callers a clip they may edit in place. A null clip means no restriction, so the first edit
 // starts from a rectangle spanning the clip limits, which an intersect or subtract can then cut
@@ -151,26 +194,35 @@
     if (c.ok() && rgn && br) fillRegionWith(*rgn, canvasBrush(*br), Rop2::CopyPen);
 }
 
-// The frame of a region: each of its rectangles' edges, w by h logical units thick (the frame of a region
-// made of several rectangles also shows their inner edges).
+// The frame of a region: a band along the inside of its outline, and around its holes, w by h logical units
+// thick. The rectangles are united first, so edges that they share or that lie inside one another do not
+// show.
 void Player::frameRegion(ByteCursor& c) {
     const uint16_t region = c.u16(), brush = c.u16();
-    const double h = std::abs(c.i16()), w = std::abs(c.i16());
+    const int h = std::abs(c.i16()), w = std::abs(c.i16());
     const auto* rgn = objectAt<RegionObject>(region);
     const auto* br = objectAt<BrushObject>(brush);
     if (!c.ok() || !rgn || !br) return;
+    Region whole; // in logical units
+    for (const IRect& r : rgn->rects) {
+        // Uniting touches the bands that the rectangle spans: no more than it has rows, and no more
+        // than there are.
+        if (!spend(4 + std::min(whole.bandCount(), size_t(r.y1 - r.y0)))) return;
+        whole.unite(r);
+    }
+    if (whole.empty()) return;
+    if (w == 0 && h == 0) {
+        // A frame without thickness has nothing to fill, but it still counts as a drawing, as one that
+        // is clipped away does.
+        reachCanvas();
+        return;
+    }
+    if (!spend(whole.rects().size() * kFrameWorkPerRect)) return;
+    // For a rectangle 0,0 to 100,50 with w = 3 and h = 2, the interior is 3,2 to 97,48. The frame is
+    // then y 0 to 2 and y 48 to 50 at full width, with x 0 to 3 and x 97 to 100 for y 2 to 48. A
+    // region too small to have an interior is filled whole.
     RegionObject frame;
-    for (const IRect& r : rgn->rects) {
-        const int fw = int(std::min<double>(w, (r.x1 - r.x0 + 1) / 2));
-        const int fh = int(std::min<double>(h, (r.y1 - r.y0 + 1) / 2));
-        // Top and bottom bands take the full width, and the side bands fit between them. For a
-        // rectangle 0,0 to 100,50 with w = 3 and h = 2, the bands are y 0 to 2 and y 48 to 50,
-        // then x 0 to 3 and x 97 to 100 for y 2 to 48.
-        frame.rects.push_back({r.x0, r.y0, r.x1, r.y0 + fh});
-        frame.rects.push_back({r.x0, r.y1 - fh, r.x1, r.y1});
-        frame.rects.push_back({r.x0, r.y0 + fh, r.x0 + fw, r.y1 - fh});
-        frame.rects.push_back({r.x1 - fw, r.y0 + fh, r.x1, r.y1 - fh});
-    }
+    frame.rects = frameRects(whole, w, h);
     fillRegionWith(frame, canvasBrush(*br), dc_.rop);
 }
 
